The tablature title dialog gives no sign when a title or subtitle cannot be decoded. If a song line or file name contains bytes that are not valid UTF-8, replacement characters appear in the box without explanation, and accepting the dialog hands them on to the tablature. The user may notice only on the finished tablature. While either box holds such characters, the dialog should say so, name the title, the subtitle or both, and ask for them to be typed again. The message should disappear once the text is repaired. Accepting the dialog must stay possible, and readable titles must behave as before.

SetTitles is where text enters the two boxes, and it does so with QString::fromStdString, which decodes UTF-8. That function reports no failure: where the bytes do not form a valid sequence, it puts U+FFFD into the result and carries on. SetTitles then shows whatever came out, so a decoding error turns into ordinary box text with nothing to mark it as an error.

The way back makes this permanent. Title and Subtitle return the boxes' texts through toStdString, which encodes U+FFFD as a perfectly valid character. The tablature command copies both results into the source it builds the tablature from, so after OK nothing distinguishes a damaged title from one the user meant. The dialog is the last place where the user looks at the text before it is used, which makes it the right place for the warning.

Take a title stored as Latin-1, with the bytes "Caf\xE9 Blues". The byte E9 announces a longer sequence, but a space follows it, so the decoder replaces it and the box shows "Caf\uFFFD Blues". Today that is all that happens, and Title returns the same text with the bytes EF BF BD in the middle. With the change, the box and the return value are the same, but the dialog also reads "Some characters in the title could not be read and show as \uFFFD. Please type them again.", with the sign itself printed in place of the escape. For a title such as "Twelve Bar Blues in A" no message appears.

I considered falling back to Latin-1 when the UTF-8 decoding fails. That would repair the example, but it is a guess: bytes from another code page would turn into wrong letters that look deliberate, which is harder to spot than a replacement sign. It would also change what callers receive. Whether the song loader already converts older files still has to be checked, and if a conversion is wanted, it probably belongs there, because the other lines of the song would need it too.

Refusing OK while a sign remains would be too strict. A user may want the tablature now and not care about one letter, and a song name that really contains U+FFFD would be locked out. A message box has a similar drawback, since it interrupts before the user can see the text it refers to. A label inside the dialog states the problem next to the boxes and leaves the decision to the user.

The message should depend on the boxes' current texts and not on a flag set during decoding. U+FFFD in a box is exactly the evidence the user sees, so checking for it needs no extra state and no new member in the class. It also covers a title taken from the song's file name, because Preload passes that through SetTitles as well. Connecting both boxes' textChanged signals to one lambda means that SetTitles, typing and pasting all update the message in the same way.

There are three cases to word. If only the title is affected, the message names the title; if only the subtitle is affected, it names the subtitle; if both are, it says "title and the subtitle". One sentence with a placeholder for the place serves all three, and an empty string means there is nothing to report. Repairing one of two damaged boxes therefore narrows the message to the other one.

The label starts hidden, so a dialog with readable titles has the same layout as now. When the message appears, the layout needs more height than it did when the constructor sized the window. The lambda therefore calls FitToScreen again with the current size, which grows the window as far as the layout requires while still respecting the screen. If the message text has not changed, the lambda returns early, so ordinary typing does not resize anything. After the message goes away, the window keeps its size, which avoids a jump while the user is typing.

The optional subtitle needs no special treatment. When SetTitles gets no subtitle, edtBy keeps its text, and any message about it stays correct because the damaged text is still there. When a new subtitle does arrive, the signal brings the message up to date. The same holds when the dialog is filled again for another song: readable texts clear whatever the previous song caused.

Preload still focuses the title and selects all of it. With a damaged title, the first key typed replaces the whole text, including the signs, so the message disappears at that point. A user who wants to correct a single letter can move the cursor first. I see no reason to alter the selection, since replacing the proposed title at once is its stated purpose.

A test should fill the dialog through SetTitles with "Caf\xE9 Blues" as the title and a readable subtitle, then check that the label named lblNotice is not hidden and mentions the title but not the subtitle. Setting edtTitle to "Cafe Blues" should hide it again. Further cases are a damaged subtitle alone, both damaged, and std::nullopt after a damaged subtitle, where the message has to stay. A readable pair should leave the label hidden. It is also worth pinning that Title still returns the box's text unchanged while the message is up, so that the warning never turns into a silent correction.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for the tablature's title and subtitle, and moves text between its
  * two line edits and the caller. Preload fills the boxes from the song lines before the dialog
- * runs, and Title and Subtitle read them back after it was accepted.
+ * runs, and Title and Subtitle read them back after it was accepted. While a box holds characters
+ * that could not be read, a notice above the buttons says so.
  */
 #include "ui/tab/tab_info_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/app/song_names.h"
@@ -21,6 +23,26 @@
 namespace {
 constexpr const char* kTitleHint = "Title to be printed on tabulature. File name is used by default.";
 constexpr const char* kSubHint = "Subtitle to be printed on tabulature. File name is used by default.";
+// %1 names the box or boxes concerned, %2 is the sign shown for an unreadable character.
+constexpr const char* kUnreadableNotice =
+    "Some characters in the %1 could not be read and show as %2. Please type them again.";
+
+// Decoding puts U+FFFD where bytes are not valid UTF-8, so a box that holds it shows a text that
+// lost characters on the way in.
+bool HasUnreadableCharacters(const QLineEdit& box) {
+  return box.text().contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The notice for the present texts of the two boxes; empty when both are readable.
+QString UnreadableNotice(const QLineEdit& title, const QLineEdit& subtitle) {
+  const bool inTitle = HasUnreadableCharacters(title);
+  const bool inSubtitle = HasUnreadableCharacters(subtitle);
+  if (!inTitle && !inSubtitle) return QString();
+  const char* where = "title and the subtitle";
+  if (!inSubtitle) where = "title";
+  if (!inTitle) where = "subtitle";
+  return QString(kUnreadableNotice).arg(QString(where)).arg(QChar(QChar::ReplacementCharacter));
+}
 }  // namespace
 
 TfrmGetTabInfo::TfrmGetTabInfo(QWidget* parent) : QDialog(parent) {
@@ -57,6 +79,25 @@
   edtBy->setToolTip(kSubHint);
   Label2->setBuddy(edtBy);
 
+  // Hidden, and without room in the layout, as long as both texts are readable.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblNotice");
+  notice->setFont(bold);
+  notice->setWordWrap(true);
+  notice->hide();
+  // The notice follows the boxes' texts, whether SetTitles or the user changes them. It only warns:
+  // OK stays available.
+  auto updateNotice = [this, notice] {
+    const QString text = UnreadableNotice(*edtTitle, *edtBy);
+    if (text == notice->text()) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The notice needs height that the window was not sized for.
+    if (!text.isEmpty()) FitToScreen(*this, size());
+  };
+  connect(edtTitle, &QLineEdit::textChanged, this, updateNotice);
+  connect(edtBy, &QLineEdit::textChanged, this, updateNotice);
+
   // Ok and Cancel come from the button box, which places them in the platform's order. Their texts
   // are then set explicitly, and accepted and rejected end the dialog through accept and reject.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,6 +121,7 @@
   layout->addWidget(Label3);
   layout->addWidget(Label4);
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // FitToScreen is given 420 by 190 as the size, limited by the screen.
   FitToScreen(*this, QSize(420, 190));  // never larger than the screen
@@ -93,18 +135,21 @@
   // subtitle box keeps its earlier text.
   SetTitles(title, FindTabSubtitle(lines));
   edtTitle->setFocus();
-  // Focus plus a full selection let typing replace the proposed title at once.
+  // Focus plus a full selection let typing replace the proposed title at once. Unreadable
+  // characters in it are replaced too, and the notice about them goes away.
   edtTitle->selectAll();
 }
 
 void TfrmGetTabInfo::SetTitles(const std::string& title, const std::optional<std::string>& subtitle) {
+  // fromStdString reports no error for bytes that are not valid UTF-8, it puts U+FFFD in their
+  // place. The boxes' textChanged signals then bring up the notice.
   edtTitle->setText(QString::fromStdString(title));
-  // A missing subtitle leaves edtBy unchanged rather than empty.
+  // A missing subtitle leaves edtBy unchanged rather than empty, and a notice about it stays.
   if (subtitle) edtBy->setText(QString::fromStdString(*subtitle));
 }
 
 // The texts are read as they are at the moment of the call, so callers read them after the dialog
-// was accepted.
+// was accepted. Unreadable characters that the user left in a box are returned as U+FFFD.
 std::string TfrmGetTabInfo::Title() const { return edtTitle->text().toStdString(); }
 std::string TfrmGetTabInfo::Subtitle() const { return edtBy->text().toStdString(); }
 
